The prefix test for CCommandLine checks HasSwitch with a bare name and with each of the three prefixes, but asks nothing of GetSwitchValue. Our value lookup helper also hides a broken promise: when the switch is absent, it ignores whether the caller's string was emptied, as the header says it must be.

Please extend the tests so that switch values are pinned as firmly as switch presence. Cover name spellings, prefixes on the line, repeated switches, later Parse calls, the file argument cases and the shared instance. Parser behaviour must stay as it is.

The class answers two questions about a switch: HasSwitch says whether it was given, and GetSwitchValue says the same and also hands over the text after the equals sign. The prefix test asks only the first question. It looks up "install" bare and with "/", "--" and "-", then checks that "Install" and "uninstall" are not found, all through HasSwitch. A fault in how GetSwitchValue treats a prefixed name would pass that test unnoticed.

The header gives GetSwitchValue a contract with two halves for an absent switch: the result is false and the value is empty. The ValueOf helper checks only the first half. It starts with the text "(unset)", and when the call returns false it returns "(absent)" without looking at what the string now holds.

A concrete input shows the gap. Suppose GetSwitchValue returned false for "nothing" and left the output alone. The string would still hold "(unset)", but the present helper returns "(absent)", so a check that expects "(absent)" passes. With the new helper the same lookup returns "(stale)", because the string is not empty, and the check fails with a text that says what went wrong. When the string is emptied as promised, both versions return "(absent)".

I fix this inside ValueOf rather than in a separate test for one absent name. Every check that already goes through the helper then becomes stricter without being touched, and new checks cannot forget about the output. The starting text "(unset)" already serves as the old content, so no extra parameter is needed.

The same helper is also the right place to compare the two questions. GetSwitchValue and HasSwitch must agree on whether a name is there, so ValueOf calls both and expects equal results, with the name in the failure message. The header declares a single private FindSwitch for names, so both probably go through it today. The comparison matters if one of them is ever changed on its own.

For the spellings I want a single call per switch, because four near-identical lines for each value would drown the tests. One option is a void helper that takes the expected text and does the EXPECT_EQ itself. Its failures would then point at the helper's line instead of the test that called it. I prefer a helper that returns a string, so the comparison stays in the test and the file and line of a failure are useful.

That helper, ValueOfAllSpellings, takes the bare name, looks it up, and then repeats the lookup with "-", "--" and "/" in front. If all four agree, it returns the common text. Otherwise it returns the first spelling that disagrees, together with both results. For a line "-install", the name "install" gives an empty string under all four spellings, and "Install" gives "(absent)". If only "/install" were not found, the result would read "/install gives (absent), install gives ", which no expected value in these tests can match by accident.

An empty value and an absent switch must not be confused. GetSwitchValue returns true with an empty string for a switch given without an equals sign, so ValueOf returns an empty string there and "(absent)" only for a false result. Adding the value lookups to the existing prefix loop pins this difference for "/install", "-install" and "--install".

The prefix on the line is a separate matter from the prefix in the lookup, so I add a loop that builds a line with each of the three. With "--" the text is `--mode=fast next --title="x y" --empty=`. It must give "fast", "x y" without its quotes and an empty string, and the only argument is "next". Near misses belong there too: "Mode", "mod" and the whole text "mode=fast" must be absent, since a switch is stored under the name before the equals sign and compared exactly.

Repeated switches need a check across prefixes. The header keeps switches in one map from name to value, so "/a", "-a" and "--a" should all mean the same entry, and the last one on the line wins. I name the values after their prefixes and rotate the order over three lines, so each prefix comes last once. With "/a=slash -a=dash --a=double" the answer is "double". Three lines are needed because a single one could not tell "last wins" from "one prefix always wins". A fourth line with "-a=lower -A=upper" shows that a different case is a different switch and replaces nothing.

I leave out a repeated switch whose second mention has no equals sign, as in "-a=1 -a". The header does not say whether the old value is kept or cleared, and I do not want a test to settle that quietly. It still has to be checked against the parser before anyone pins it.

Parse adds to what was parsed before, so values need the same attention across calls. After "--from=main -k=old" and then "/k=new", the value of "from" is still "main" while "k" is "new". A third Parse with only the word "word" must leave both alone. This catches an implementation that clears the switches on each call, and one that keeps the first value when a later call repeats the name.

The file tests have a line in which the "--from" value is a quoted path with a space, and GetFileArgument must not take it as a candidate. That test should also show that the value is still readable, and equals the path without quotes. The line "--setting missing.png" deserves the opposite check: a space does not attach the following word, so "setting" has an empty value and "missing.png" is a plain argument. Without that, an empty file argument could also mean that the word was swallowed as a value.

For the shared instance, the test parses only "--install" through the first pointer today. I give that line a "--from=main" as well and read the value through all eight pointers, then expect "(absent)" from the new object after DestroyInstance. This ties the identity check to something a caller really does, namely parsing in one place and reading in another. The existing pointer comparison and the "install" check stay, and nothing in the parser has to change.

@@ -22,12 +22,27 @@
   return out;
 }
 
-// "(absent)" marks a false result from GetSwitchValue. "(unset)" would show only if it returned
-// true without writing a value.
+// "(absent)" marks a false result from GetSwitchValue that also emptied the output, "(stale)" a
+// false result that left text in it. "(unset)" would show only if it returned true without
+// writing a value. HasSwitch has to agree with GetSwitchValue on every name looked up here.
 std::wstring ValueOf(const CCommandLine& line, const wchar_t* name) {
   std::wstring value = L"(unset)";
-  if (!line.GetSwitchValue(name, value)) return L"(absent)";
+  const bool found = line.GetSwitchValue(name, value);
+  EXPECT_EQ(line.HasSwitch(name), found) << name;
+  if (!found) return value.empty() ? L"(absent)" : L"(stale)";
   return value;
+}
+
+// ValueOf for a bare name and for the same name behind each prefix. Returns the text they agree
+// on, or a description of the first spelling that disagrees, so the failed check shows it.
+std::wstring ValueOfAllSpellings(const CCommandLine& line, const std::wstring& name) {
+  const std::wstring bare = ValueOf(line, name.c_str());
+  for (const wchar_t* prefix : {L"-", L"--", L"/"}) {
+    const std::wstring spelled = prefix + name;
+    const std::wstring value = ValueOf(line, spelled.c_str());
+    if (value != bare) return spelled + L" gives " + value + L", " + name + L" gives " + bare;
+  }
+  return bare;
 }
 
 TEST(CommandLineTokens, PrefixesAreInterchangeableAndNamesCaseSensitive) {
@@ -42,6 +57,10 @@
     EXPECT_TRUE(line.HasSwitch(L"-install")) << text;
     EXPECT_FALSE(line.HasSwitch(L"Install")) << text;
     EXPECT_FALSE(line.HasSwitch(L"uninstall")) << text;
+    // Given without "=", the switch has an empty value, which differs from being absent.
+    EXPECT_EQ(ValueOfAllSpellings(line, L"install"), L"") << text;
+    EXPECT_EQ(ValueOfAllSpellings(line, L"Install"), L"(absent)") << text;
+    EXPECT_EQ(ValueOfAllSpellings(line, L"uninstall"), L"(absent)") << text;
     EXPECT_TRUE(ArgumentsOf(line).empty()) << text;
   }
 }
@@ -86,6 +105,47 @@
   EXPECT_FALSE(line.HasSwitch(L"--"));
 }
 
+TEST(CommandLineTokens, ValuesReadTheSameWhicheverPrefixTheLineUses) {
+  for (const wchar_t* prefix : {L"/", L"-", L"--"}) {
+    const std::wstring start = prefix;
+    CCommandLine line;
+    line.Parse(start + L"mode=fast next " + start + L"title=\"x y\" " + start + L"empty=");
+    EXPECT_EQ(ValueOfAllSpellings(line, L"mode"), L"fast") << prefix;
+    EXPECT_EQ(ValueOfAllSpellings(line, L"title"), L"x y") << prefix;
+    EXPECT_EQ(ValueOfAllSpellings(line, L"empty"), L"") << prefix;
+    // Only the exact name before the "=" finds the switch.
+    EXPECT_EQ(ValueOfAllSpellings(line, L"Mode"), L"(absent)") << prefix;
+    EXPECT_EQ(ValueOfAllSpellings(line, L"mod"), L"(absent)") << prefix;
+    EXPECT_EQ(ValueOfAllSpellings(line, L"mode=fast"), L"(absent)") << prefix;
+    EXPECT_EQ(ArgumentsOf(line), (std::vector<std::wstring>{L"next"})) << prefix;
+  }
+}
+
+TEST(CommandLineTokens, TheLastValueWinsWhateverItsPrefix) {
+  // Each prefix comes last once, so the order on the line decides and not the prefix.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"/a=slash -a=dash --a=double", L"double"},
+      {L"--a=double /a=slash -a=dash", L"dash"},
+      {L"-a=dash --a=double /a=slash", L"slash"},
+  };
+  for (const Case& c : cases) {
+    CCommandLine line;
+    line.Parse(c.text);
+    EXPECT_EQ(ValueOfAllSpellings(line, L"a"), c.expected) << c.text;
+    EXPECT_TRUE(ArgumentsOf(line).empty()) << c.text;
+  }
+
+  // Names that differ in case are two switches, so neither value replaces the other.
+  CCommandLine twoCases;
+  twoCases.Parse(L"-a=lower -A=upper");
+  EXPECT_EQ(ValueOfAllSpellings(twoCases, L"a"), L"lower");
+  EXPECT_EQ(ValueOfAllSpellings(twoCases, L"A"), L"upper");
+}
+
 TEST(CommandLineTokens, QuotesKeepSpacesInsideOneToken) {
   CCommandLine line;
   // A tab does not split tokens, only spaces do. Quotes stay in the argument text, and the raw
@@ -127,6 +187,21 @@
   EXPECT_EQ(line.GetRawCommandLine(), L"b c -k=v");
 }
 
+TEST(CommandLineTokens, ValuesOutliveLaterParsesUntilGivenAgain) {
+  CCommandLine line;
+  line.Parse(L"--from=main -k=old");
+  // Only the switch that is given again changes its value.
+  line.Parse(L"/k=new");
+  EXPECT_EQ(ValueOfAllSpellings(line, L"from"), L"main");
+  EXPECT_EQ(ValueOfAllSpellings(line, L"k"), L"new");
+
+  // A text without switches leaves both values alone.
+  line.Parse(L"word");
+  EXPECT_EQ(ValueOfAllSpellings(line, L"from"), L"main");
+  EXPECT_EQ(ValueOfAllSpellings(line, L"k"), L"new");
+  EXPECT_EQ(ArgumentsOf(line), (std::vector<std::wstring>{L"word"}));
+}
+
 TEST(CommandLineFile, ExtensionExeIsSkippedOnlyInLowerCase) {
   testing_support::TempDir dir;
   const std::wstring lower = dir.File(L"tool.exe");
@@ -154,10 +229,15 @@
   // exists is returned.
   line.Parse(L"--from=\"" + picture + L"\" \"" + dir.File(L"missing.jpg") + L"\" \"" + picture + L"\" other.png");
   EXPECT_EQ(line.GetFileArgument(), picture);
+  // The value that was passed over can still be read, without its quotes.
+  EXPECT_EQ(ValueOfAllSpellings(line, L"from"), picture);
 
   CCommandLine none;
   none.Parse(L"--setting missing.png");
   EXPECT_EQ(none.GetFileArgument(), L"");
+  // A space does not attach a value: the next word is an argument and the switch stays empty.
+  EXPECT_EQ(ValueOfAllSpellings(none, L"setting"), L"");
+  EXPECT_EQ(ArgumentsOf(none), (std::vector<std::wstring>{L"missing.png"}));
 }
 
 TEST(CommandLineInstance, OneInstanceUntilDestroyed) {
@@ -168,11 +248,14 @@
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = CCommandLine::Instance(); });
   for (auto& t : threads) t.join();
   for (CCommandLine* p : seen) EXPECT_EQ(p, seen[0]);
-  seen[0]->Parse(L"--install");
+  // What is parsed through one pointer is read through all of them.
+  seen[0]->Parse(L"--install --from=main");
+  for (const CCommandLine* p : seen) EXPECT_EQ(ValueOfAllSpellings(*p, L"from"), L"main");
   CCommandLine::DestroyInstance();
   // Instance after DestroyInstance gives a fresh object with no switches. The last DestroyInstance
   // leaves none behind for later tests.
   EXPECT_FALSE(CCommandLine::Instance()->HasSwitch(L"install"));
+  EXPECT_EQ(ValueOfAllSpellings(*CCommandLine::Instance(), L"from"), L"(absent)");
   CCommandLine::DestroyInstance();
 }
 
